The library loading code repeats itself in ways that make it harder to maintain. Opening a library has two separate success branches and two identical failure throws. Each loader failure wraps its own message text in an exception. The UTF-8 check spreads the facts about each sequence length over a chain of branches and a separate table with filler entries. Please state each of these rules once, so that a future change cannot reach one copy and miss another. Accepted paths, the order of open attempts, exception types and message texts must stay exactly as they are.

The logic here is correct today, so the need is structural. In `load`, the statement that builds the `library_t` stands in two branches, and the throw with "Failed to open dynamic library" stands in two more. Four exits express only two outcomes: a module handle was obtained, or it was not. If someone changes the message or the way the object is built, they have to find both copies.

The cause is that each attempt handles its own result immediately. The first `openLibrary` call returns on success, then the suffix test throws, then the second call returns or falls through to another throw. It is simpler to let the attempts only produce a handle, and to decide between success and failure once at the end. The second attempt then becomes a nested condition: it runs when the first handle is null and the extension differs from `suffix`.

I considered a loop over candidate paths, but it does not fit well. The second candidate must not be computed before the first attempt fails, because `toPath` throws on text that is not UTF-8. At present a path is handed to `openLibrary` first and validated only after that fails. Computing both candidates in advance would reverse this order and could turn a successful open into an exception. A single handle variable keeps the order visible.

The path itself can also be converted once. The present code calls `toPath(text)` for the extension and then `toPath(text + suffix)` for the second name, so the same characters are validated twice. With one `std::filesystem::path` object, I can test its extension and append `suffix` with `+=`, which concatenates without inserting a separator. Appending the ASCII text ".so" to valid UTF-8 cannot make it invalid, so the second validation can never fail and nothing is lost without it.

Take the path "libx.so.6" and assume that the first open fails. Under the present lines its extension is ".6", which differs from ".so", so "libx.so.6.so" is tried next. Under the new lines the extension is still ".6", the append gives "libx.so.6.so", and the same second call follows. For "libx.so" the extension equals the suffix, so both forms stop after one attempt and throw with the error from that attempt.

The `LoaderError` object needs the same care. Today one object is passed to both attempts, and the final throw reports whatever it holds at that point. The library's interface promises the details of the last attempt, so I keep the one object and pass it to both calls. Separate objects would force the common failure exit to choose between them, which would bring back the branching I want to avoid.

The three throw sites all have the form `throw std::runtime_error(errorText(...))`. Since `errorText` serves no other purpose at these sites, the function may as well throw the exception itself. I mark it `[[noreturn]]`, so the compiler knows that control does not continue past a failed open or a missing symbol. The formatting stays the same: code 126 still gives "0x7e", and the colon still appears only when the system supplied a text. The opening comment refers to `errorText` by name, so it has to follow the new name.

The UTF-8 check has a different kind of duplication. The masks and prefixes that determine a sequence length are in an if chain, while the smallest code point for each length is in the `smallest` array, whose first two entries exist only because it is indexed by length. One row per sequence form can hold the mask, the prefix, the length and the smallest code point together. The payload mask then needs no constant of its own, because it is the complement of the prefix mask: `~0xE0` applied to a byte leaves 0x1F, `~0xF0` leaves 0x0F, and `~0xF8` leaves 0x07.

ASCII no longer needs a separate branch either. It becomes a row of length 1 with smallest value 0. For the byte 0x41, the present code advances by one and continues. With the table, the length is 1, the continuation loop has nothing to read, the code point 0x41 passes the range checks, and the index also advances by one. This does a few more comparisons per ASCII byte, which is negligible for something as short as a path.

Multi-byte input works the same way. For E2 82 AC, both forms find length 3 and start the code point at 2, then accumulate 0x20AC, which is at least 0x800 and is accepted. For C0 80, both find length 2 and decode 0, which is below 0x80, so the text is rejected as overlong. A stray 0x80 matches no row, because its masked bits equal none of the four prefixes, and the lookup returns null where the final else returns false today. The byte FF ends the same way. The rows are mutually exclusive, so their order does not affect the result.

The bounds check must still precede the continuation loop, since that loop reads `length - 1` bytes after the lead byte. I keep a local `length` taken from the matching row, so the check and its comment still apply as they stand. The comment about filler entries would become false, so it goes together with the array, while the two worked examples for C0 80 and ED A0 80 remain useful next to the range test.

Callers should notice nothing. The import parser uses `toPath` and `lookup`, and the tests resolve symbols such as "kv_increment" and expect a missing one to throw. Those signatures and results stay the same. A test for this area should pin down three things: a path without the suffix opens through the second attempt, a path already ending in ".so" fails with the runtime error, and `toPath` accepts E2 82 AC while rejecting C0 80, ED A0 80, a lone 0x80 and a sequence cut off at its end. Each of these should hold equally before and after the restructuring.

@@ -2,7 +2,7 @@
  * Opens a dynamic library, looks up its symbols and closes it again. load makes one attempt with
  * the path as given and, unless it already ends in the suffix, a second with the suffix appended;
  * just a successful open creates an object, so the destructor always has a module to close. Loader
- * failures become exceptions through errorText.
+ * failures become exceptions through throwLoaderError.
  */
 #include "model/library.h"
 
@@ -22,12 +22,36 @@
 
 // The code is printed in hexadecimal without padding: 126 gives "0x7e". The colon appears only
 // when the system supplied a text.
-std::string errorText(const char* message, const LoaderError& error) {
+[[noreturn]] void throwLoaderError(const char* message, const LoaderError& error) {
     char code[16];
     std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(error.code));
     std::string text = std::string(message) + " 0x" + code;
     if (!error.text.empty()) text += ": " + error.text;
-    return text;
+    throw std::runtime_error(text);
+}
+
+// The forms a UTF-8 sequence can take. A lead byte has the form whose prefix equals its bits under
+// mask; its other bits start the code point. smallest is the least code point that needs the form.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char prefix;
+    size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null when no sequence can start with this byte.
+const SequenceForm* findForm(unsigned char lead) {
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & form.mask) == form.prefix) return &form;
+    }
+    return nullptr;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -35,23 +59,10 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length;
-        std::uint32_t point;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            point = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            point = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            point = lead & 0x07;
-        } else {
-            return false;
-        }
+        const SequenceForm* form = findForm(lead);
+        if (form == nullptr) return false;
+        const size_t length = form->length;
+        std::uint32_t point = lead & ~form->mask;
         // Must come before the loop, which reads length - 1 bytes after the lead byte; a sequence
         // cut off at the end is rejected here.
         if (i + length > text.size()) return false;
@@ -60,11 +71,9 @@
             if ((next & 0xC0) != 0x80) return false;
             point = (point << 6) | (next & 0x3F);
         }
-        // Indexed by sequence length, so the first two entries are fillers. Example: C0 80 decodes
-        // to 0, below the 0x80 a two-byte form needs, and is rejected as overlong; ED A0 80
-        // decodes to 0xD800, a surrogate.
-        static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        // Example: C0 80 decodes to 0, below the 0x80 a two-byte form needs, and is rejected as
+        // overlong; ED A0 80 decodes to 0xD800, a surrogate.
+        if (point < form->smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
         i += length;
     }
@@ -86,27 +95,25 @@
 
 std::unique_ptr<library_t> library_t::load(const char* path) {
     LoaderError error;
-    if (void* module = kavrel::platform::openLibrary(path, error)) {
-        return std::unique_ptr<library_t>(new library_t(module));
+    void* handle = kavrel::platform::openLibrary(path, error);
+    if (handle == nullptr) {
+        std::filesystem::path name = toPath(path);
+        // Only the last extension counts: "libx.so.6" has the extension ".6", so "libx.so.6.so" is
+        // tried next.
+        if (name.extension() != suffix) {
+            name += suffix;
+            handle = kavrel::platform::openLibrary(name.string().c_str(), error);
+        }
     }
-    const std::string text = path;
-    // Only the last extension counts: "libx.so.6" has the extension ".6", so "libx.so.6.so" is
-    // tried next.
-    if (toPath(text).extension() == suffix) {
-        throw std::runtime_error(errorText("Failed to open dynamic library", error));
-    }
-    const std::string withSuffix = toPath(text + suffix).string();
-    if (void* module = kavrel::platform::openLibrary(withSuffix.c_str(), error)) {
-        return std::unique_ptr<library_t>(new library_t(module));
-    }
-    throw std::runtime_error(errorText("Failed to open dynamic library", error));
+    if (handle == nullptr) throwLoaderError("Failed to open dynamic library", error);
+    return std::unique_ptr<library_t>(new library_t(handle));
 }
 
 void* library_t::lookup(const char* name) const {
     LoaderError error;
     void* address = kavrel::platform::findLibrarySymbol(module, name, error);
     // A null address is treated as failure, so callers never receive null.
-    if (address == nullptr) throw std::runtime_error(errorText("Failed to find symbol", error));
+    if (address == nullptr) throwLoaderError("Failed to find symbol", error);
     return address;
 }
 
